The random FAT tests always run the same fixed seeds for 4000 steps, and fsck sees the image only once, at the end. Trying another seed or a longer run needs a rebuild, and a corrupt volume found by fsck gives no hint of which step broke it. Let FAT_TEST_SEED, FAT_TEST_STEPS and FAT_TEST_CHECK_EVERY change the seed, the length and the interval of whole-volume checks during the run, and reject malformed values. A failure should show the settings that reproduce it. The closing checks should also cover folder listings. With nothing set, the operation sequences must stay as they are.

The test drives the library and an in-memory model with the same random operations. The generator is built with `std::mt19937 rng(c.seed)`, and the loop runs for `const int steps = 4000`. Both numbers are compiled in, so every run of a case repeats one sequence. That is right for a regression test, but it means that the test explores nothing beyond the sequences already chosen, unless someone edits the table and rebuilds.

The second weakness is where the consistency check sits. `fsck_image` is called once, after the loop and after `unmount_all`. Some damage does not show through the library's own reads, such as a lost cluster chain or a wrong allocation bitmap, and that kind of damage only appears there. By then 4000 steps have passed, and the fsck output says what is wrong but not when it went wrong.

I want three settings read from the environment: FAT_TEST_SEED, FAT_TEST_STEPS and FAT_TEST_CHECK_EVERY. The environment fits better than new rows in `kRandom`, because rows would make every ordinary run slower and would still be fixed numbers. It also has a precedent, since the shared `TestImage` helper already reads FAT_TEST_KEEP to decide whether its temporary directory survives. The names follow that prefix, and the two work together when somebody wants to look at a damaged image.

The defaults matter most. With no variable set, the seed comes from the case, the step count is 4000 and the interval is 0, which means no checks during the run. The generator is seeded with the same value and nothing new draws from it, so each case performs the same operations as today. The step counter becomes `uint32_t` to match the option, and this changes neither the loop nor the trace text for values up to 4000.

FAT_TEST_SEED applies to whichever cases run, so all four use the same number when no gtest filter is given. I considered adding the value to the seed from the table instead, but then the number in a failure would differ from the number to type in. A plain override is easier to replay. The trace at the start of the test prints all three settings in the form in which they are set, and gtest already names the case.

The interval belongs in that trace even though it does not influence the random sequence. A check during the run unmounts and remounts the volume, so it probably resets state inside the library, such as cached sectors and the allocation hint. A bug that depends on such state could vanish or appear when the interval changes. The operations and the model stay the same, but the cluster layout may not, so a replay needs the same interval.

A mistyped value must not be ignored. If FAT_TEST_STEPS=12x ran as 12 steps or fell back to 4000, a passing result would mean something other than what the person believes. `strtoul` would stop at the `x` and return 12, and it also accepts leading spaces and a minus sign. I therefore use a small `parse_number` that takes decimal digits only and rejects an empty string. It stops as soon as the value passes `UINT32_MAX`, so 4294967295 is accepted and 4294967296 is not. On rejection it leaves the target untouched, and `load_options` fails the test with the name of the variable.

The check during the run needs the same steps as the closing one: unmount, fsck, mount again, compare with the model. I put them into one `check_volume` lambda, which leaves the volume mounted so that the loop can go on. The fsck comparison stays an `EXPECT_EQ`, as it is now, because it is useful to learn whether the file contents are still right after fsck complains. The loop then has to test `HasFailure()` and not `HasFatalFailure()`, since a failed `EXPECT_EQ` is not fatal and the run should stop at the first bad check.

The comparison with the model is also worth sharing. At present the "verify everything" branch checks file contents and then the entry count of each folder, while both loops after the last step check file contents only. A stray or missing entry left by the final steps would thus escape the library-side checks, and after the remount no listing is read at all. Moving the branch body into `verify_model` and calling it in all three places closes that gap. It holds for the program as it stands, because the expected counts come from the same model that the branch already uses throughout the run.

Where the check sits inside the loop needs some care. At the bottom of the body, a branch that leaves its step early with `continue` would skip a check that was due. At the top, before `op` is drawn, nothing can skip it. The condition also excludes step 0, where the volume has only just been formatted. No separate check is needed when the interval divides the step count, because the closing check covers that point.

Take the fat12 case with its seed of 12, and suppose that step 1230 damages the allocation table in a way that reads do not notice. Today the loop runs through step 3999, fsck reports the damage, and any of the 4000 steps may be to blame. With FAT_TEST_CHECK_EVERY=500, checks run before steps 500, 1000, 1500 and so on up to 3500. The check before step 1000 passes and the one before step 1500 fails, so the cause lies in steps 1000 to 1499. A second run with a smaller interval narrows it further, as long as the damage survives the extra remounts.

A missing fsck tool stays a skip and not a failure. In that situation the checks during the run still remount and compare with the model, which is useful in itself because it shows whether everything reached the image. The note about the missing tool is printed once near the end, as now, so that a short interval does not fill the output with the same line.

A larger step count should not in itself fill the small images. The comment on the loop shows truncation and unlinking mixed in with the writes, and the create branch stops at 60 files, so the total size probably settles instead of growing with the number of steps. I have not proved this for every seed. If an unusual seed did fill the volume, a write would fail its existing assertion, and the trace would show which settings led there.

What a test should pin down without any environment is the parser, because a lenient one would quietly spoil every other use of the settings. A small case covers 0 and 4294967295 as accepted values. It also covers the empty string, letters, trailing text, a minus sign, a leading space and 4294967296 as rejected ones, and it checks that a rejected text leaves the old value in place. The default path is pinned by the four existing cases, which now end with the fuller comparison.

@@ -1,4 +1,8 @@
-// Randomised operations against the library and an in-memory model, side by side, fixed seeds.
+// Randomised operations against the library and an in-memory model, side by side. The seeds are
+// fixed unless the environment overrides them:
+//   FAT_TEST_SEED         seed for every case that runs, instead of the one in its row
+//   FAT_TEST_STEPS        number of operations (default 4000)
+//   FAT_TEST_CHECK_EVERY  also remount, fsck and verify every N steps (default 0: only at the end)
 #include <algorithm>
 #include <map>
 #include <random>
@@ -35,7 +39,7 @@
 
 // Each case formats a fresh image of the given size. Only the fat32 and exfat rows force a format
 // type; the other two leave the choice to fat_mkfs. The seed fixes the whole sequence of
-// operations.
+// operations, and FAT_TEST_SEED replaces it.
 const RandomCase kRandom[] = {
     {"fat12", 3u << 20, FAT_FM_ANY, false, 12},
     {"fat16", 24u << 20, FAT_FM_ANY, false, 16},
@@ -48,12 +52,67 @@
     *os << c.name;
 }
 
+struct RunOptions {
+    uint32_t seed = 0;
+    uint32_t steps = 4000;
+    uint32_t check_every = 0; // 0 = no checks during the run
+};
+
+// Accepts decimal digits only, up to the largest uint32_t. Anything else returns false and leaves
+// *value alone, so a mistyped option is never taken for a different number.
+bool parse_number(const char* text, uint32_t* value) {
+    if(!*text) return false;
+    uint64_t n = 0;
+    for(const char* p = text; *p; p++) {
+        if(*p < '0' || *p > '9') return false;
+        n = n * 10 + (uint64_t)(*p - '0');
+        if(n > UINT32_MAX) return false;
+    }
+    *value = (uint32_t)n;
+    return true;
+}
+
+// Starts from the case's seed and the defaults, then applies the variables that are set. A
+// malformed value is a fatal failure.
+void load_options(const RandomCase& c, RunOptions* o) {
+    o->seed = c.seed;
+    const std::pair<const char*, uint32_t*> vars[] = {
+        {"FAT_TEST_SEED", &o->seed},
+        {"FAT_TEST_STEPS", &o->steps},
+        {"FAT_TEST_CHECK_EVERY", &o->check_every},
+    };
+    for(auto& v : vars) {
+        const char* text = getenv(v.first);
+        if(!text) continue;
+        ASSERT_TRUE(parse_number(text, v.second)) << v.first << " is not a valid number: \"" << text << "\"";
+    }
+}
+
+TEST(FatRandomOptions, OnlyPlainNumbersInRangeAreAccepted) {
+    uint32_t n = 7;
+    EXPECT_TRUE(parse_number("0", &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parse_number("4294967295", &n));
+    EXPECT_EQ(n, 4294967295u);
+    n = 7;
+    for(const char* bad : {"", "abc", "12x", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, &n)) << "\"" << bad << "\"";
+        EXPECT_EQ(n, 7u) << "\"" << bad << "\"";
+    }
+}
+
 class FatRandomTest : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(FatRandomTest, ModelMatchesAndFsckIsClean) {
     const RandomCase& c = GetParam();
-    // Checked before the run, so a missing tool only skips the final fsck step instead of failing
-    // the test.
+    RunOptions o;
+    load_options(c, &o);
+    if(HasFatalFailure()) return;
+    // Shown with every failure below, in the form in which the settings are given.
+    SCOPED_TRACE("replay with FAT_TEST_SEED=" + std::to_string(o.seed) + " FAT_TEST_STEPS=" +
+                 std::to_string(o.steps) + " FAT_TEST_CHECK_EVERY=" + std::to_string(o.check_every));
+    // Checked before the run, so a missing tool only skips the fsck steps instead of failing the
+    // test.
     const bool fsck = have_tool(c.exfat ? "fsck.exfat" : "fsck.vfat");
     TestImage img(std::string(c.name) + ".img", c.bytes);
     uint8_t work[512];
@@ -61,7 +120,7 @@
     p.fmt = c.fmt;
     ASSERT_EQ(fat_mkfs("0:", &p, work, 512), FR_OK);
     ASSERT_EQ(img.mount(0), FR_OK);
-    std::mt19937 rng(c.seed);
+    std::mt19937 rng(o.seed);
     // rnd(n) gives 0 to n-1, and 0 when n is 0, so the size-based ranges used below never take a
     // modulo by zero.
     auto rnd = [&](uint32_t n) { return n ? (uint32_t)(rng() % n) : 0u; };
@@ -88,12 +147,53 @@
         ASSERT_EQ(got.size(), want.size()) << disp;
         ASSERT_TRUE(got == want) << disp;
     };
-    const int steps = 4000;
+    // Compares the contents of every file and the number of entries in every folder with the model.
+    auto verify_model = [&]() {
+        for(auto& f : m.files) {
+            verify_file(f.second.first, f.second.second);
+            if(HasFatalFailure()) return;
+        }
+        for(auto& d : m.dirs) {
+            auto names = list_dir("0:/" + d.second);
+            size_t expect = 0;
+            for(auto& f : m.files) {
+                auto slash = f.first.rfind('/');
+                std::string parent = slash == std::string::npos ? "" : f.first.substr(0, slash);
+                if(parent == d.first) expect++;
+            }
+            for(auto& x : m.dirs) {
+                if(x.first.empty()) continue;
+                auto slash = x.first.rfind('/');
+                std::string parent = slash == std::string::npos ? "" : x.first.substr(0, slash);
+                if(parent == d.first) expect++;
+            }
+            ASSERT_EQ(names.size(), expect) << "dir " << d.second;
+        }
+    };
+    // Leaves the volume mounted, so the run can go on afterwards. It draws nothing from rng, so
+    // checks during the run do not change the sequence of operations.
+    auto check_volume = [&]() {
+        // Unmounted before fsck reads the image file.
+        img.unmount_all();
+        if(fsck) {
+            EXPECT_EQ(fsck_image(img.path, c.exfat), "");
+        }
+        // fsck ran with -n, so the image is mounted again and everything is checked once more.
+        ASSERT_EQ(img.mount(0), FR_OK);
+        verify_model();
+    };
     // op picks a branch by range: under 25 create, 45 overwrite, 55 truncate, 65 partial read, 73
     // unlink, 80 mkdir, 85 rmdir, 92 rename, and the rest verify. When a branch's guard fails,
     // such as a create with 60 files already present, control falls through to the next branch
     // whose range and guard both fit.
-    for(int step = 0; step < steps; step++) {
+    for(uint32_t step = 0; step < o.steps; step++) {
+        // Done at the top of a step, where no continue can skip it. HasFailure also covers the
+        // non-fatal fsck check, so the run stops at the first bad volume.
+        if(o.check_every && step && step % o.check_every == 0) {
+            SCOPED_TRACE("check before step " + std::to_string(step));
+            check_volume();
+            if(HasFailure()) return;
+        }
         uint32_t op = rnd(100);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         if(op < 25 && m.files.size() < 60) { // create a file
@@ -216,49 +316,17 @@
                 m.files[key] = {disp, data};
             }
         } else { // verify everything
-            for(auto& f : m.files) {
-                verify_file(f.second.first, f.second.second);
-                if(HasFatalFailure()) return;
-            }
-            for(auto& d : m.dirs) {
-                auto names = list_dir("0:/" + d.second);
-                size_t expect = 0;
-                for(auto& f : m.files) {
-                    auto slash = f.first.rfind('/');
-                    std::string parent = slash == std::string::npos ? "" : f.first.substr(0, slash);
-                    if(parent == d.first) expect++;
-                }
-                for(auto& x : m.dirs) {
-                    if(x.first.empty()) continue;
-                    auto slash = x.first.rfind('/');
-                    std::string parent = slash == std::string::npos ? "" : x.first.substr(0, slash);
-                    if(parent == d.first) expect++;
-                }
-                ASSERT_EQ(names.size(), expect) << "dir " << d.second;
-            }
+            verify_model();
         }
         // An ASSERT inside a lambda returns only from the lambda. Fatal failures are therefore
-        // checked here, and after each verify_file call, to stop the test.
+        // checked here, and after the other calls to such lambdas, to stop the test.
         if(HasFatalFailure()) return;
     }
-    for(auto& f : m.files) {
-        verify_file(f.second.first, f.second.second);
-        if(HasFatalFailure()) return;
-    }
+    verify_model();
+    if(HasFatalFailure()) return;
     printf("random %s: %zu files, %zu dirs at the end\n", c.name, m.files.size(), m.dirs.size());
-    // Unmounted before fsck reads the image file.
-    img.unmount_all();
-    if(fsck) {
-        EXPECT_EQ(fsck_image(img.path, c.exfat), "");
-    } else {
-        printf("fsck tool missing (install dosfstools/exfatprogs): fsck step not run\n");
-    }
-    // fsck ran with -n, so the image is mounted again and every file is checked once more.
-    ASSERT_EQ(img.mount(0), FR_OK);
-    for(auto& f : m.files) {
-        verify_file(f.second.first, f.second.second);
-        if(HasFatalFailure()) return;
-    }
+    if(!fsck) printf("fsck tool missing (install dosfstools/exfatprogs): fsck step not run\n");
+    check_volume();
 }
 
 // Tests are named after each case's name field.
